The table reader tests exercise ReadLoca, ReadHmtx, ReadPost and the header table readers, but nothing here checks ReadGlyphHeaders, which turns loca's offsets into each glyph's box and kind. A mistake there would mark good glyphs as missing, or missing ones as good, without failing this suite. Please cover simple and composite glyphs, empty glyphs between others, at the end of the bytes and beyond it, and offsets at or far past the end. Also check that short and long loca tables lead to the same glyph headers when read by ReadLoca first.

The table of reader cases compares plain strings, and its last entries deal with post tables. The constants above it supply bytes for loca, hmtx and post, but there is no glyf data among them. ReadGlyphHeaders takes the offsets that ReadLoca produces, and this file never calls it. A regression in how it classifies glyphs would therefore pass here unnoticed.

The function's contract in font_tables.h is precise enough to test against. A glyph whose offset equals the next one is empty, has no header and gets a zero box. A header past the end of the file gives NoHeader, also with a zero box. The function never fails, so it returns a plain GlyphHeaders rather than a variant. That means the existing outcome helper has nothing to unwrap, and I need a small formatter that follows the same idea of one readable string per case.

I put that formatter, glyphHeadersOf, between locaOf and hmtxOf, because its input is what loca yields. For each glyph it prints the kind and then the four box values, with a comma between glyphs. A kindName helper spells out the three GlyphKind values, so a mismatch reads as "no header" against "simple" instead of as two numbers. If boxes and kinds ever have different lengths, the formatter reports both counts rather than indexing past the shorter vector.

I considered building whole fonts and checking the kinds after a full load. That would test more of the program, but a failure could then come from any table. It would also be awkward to give offsets such as 0xFFFFFFF0 through a properly assembled font. Calling the reader directly with chosen offsets suits this file, where the other readers are already called on bare bytes.

For data I use a square with corners at 10, -20 and 300, 400, a composite with the box -5, -6, 7, 8, and an empty glyph. The builder writes the square as a 10-byte header, 2 bytes of contour end, 2 of instruction length, 4 flags and 16 bytes of coordinate deltas, which makes 34. The composite has a 10-byte header and one 8-byte component, which makes 18. The glyf bytes therefore end at 52, and the offsets in the cases follow from those sizes. I state the sizes in a comment so that the numbers can be checked by reading.

Take the offsets 0, 34, 34, 52. Today no case passes them to the reader, so any answer would be accepted. With the new case the result must be "simple 10 -20 300 400, simple 0 0 0 0, composite -5 -6 7 8". The middle glyph matters because offset 34 does hold a valid header, but it belongs to the composite. A reader that forgot the comparison with the next offset would report the empty glyph as composite.

The second example is the pair 52 and 64, which describes a glyph that claims 12 bytes starting exactly at the end of the data. The expected string is "no header 0 0 0 0". Positioning a ByteReader at the end is allowed and only the read after it fails, so this is a different path from an offset beyond the end. The pair 0xFFFFFFF0 and 0xFFFFFFFF covers the far side, where careless addition in 32 bits could wrap around to a small position.

Empty glyphs need care near the end as well. With 34, 52, 52 the last glyph sits at the end of the bytes and is still a simple glyph with a zero box, as happens when a font's last glyph has no outline. With 1000, 1200, 1200 the first glyph has no header, while the second is empty even though its offset is out of reach. This pins down that emptiness is decided by the two offsets, not by whether the bytes exist.

I leave out a header that is only partly present and offsets that run backwards. The declaration does not spell out either one, and I would have to check the implementation before fixing an expectation for it. Everything I do assert rests on the declared behaviour and on the bytes that the builder writes, so these cases should hold for the reader as it stands.

Finally, a separate test joins the two readers. For formats 0 and 1 it builds glyf and loca from the same three glyphs, reads loca with ReadLoca and passes the result on. The short table stores 0, 17, 26, 26 and the long one stores 0, 34, 52, 52, yet both must lead to the same header string. I assert that ReadLoca succeeded before using its offsets, so a loca failure is reported as such. This does not fit the case table well, because the offsets come from another reader and the same expectation applies to both formats.

@@ -45,6 +45,30 @@
                    [](const std::vector<std::uint32_t>& o) { return joined(std::vector<int>(o.begin(), o.end())); });
 }
 
+std::string kindName(GlyphKind kind)
+{
+    switch (kind) {
+    case GlyphKind::Simple: return "simple";
+    case GlyphKind::Composite: return "composite";
+    case GlyphKind::NoHeader: return "no header";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// For example, "simple 0 0 10 10, no header 0 0 0 0": each glyph's kind, then its box.
+std::string glyphHeadersOf(const ByteVector& glyf, const std::vector<std::uint32_t>& offsets)
+{
+    const GlyphHeaders headers = ReadGlyphHeaders(glyf, offsets);
+    if (headers.boxes.size() != headers.kinds.size())
+        return std::to_string(headers.boxes.size()) + " boxes, " + std::to_string(headers.kinds.size()) + " kinds";
+    std::string text;
+    for (std::size_t g = 0; g < headers.boxes.size(); ++g) {
+        const BBox& b = headers.boxes[g];
+        text += (text.empty() ? "" : ", ") + kindName(headers.kinds[g]) + " " + joined({b.XMin, b.YMin, b.XMax, b.YMax});
+    }
+    return text;
+}
+
 std::string hmtxOf(const ByteVector& bytes, int numberOfHMetrics, int numGlyphs)
 {
     // Each glyph adds its advance width and then its left side bearing.
@@ -73,6 +97,13 @@
 // Long metrics (500, 10) and (600, -20), followed by bearings 30 and 40.
 const ByteVector Hmtx = ttf::hmtxTable({{500, 10}, {600, -20}}, {30, 40});   // 2 long metrics, 2 bearings
 const ByteVector Post = ttf::post20Table({0, 258, 259}, {"alpha", "beta"});  // 32 + 2 + 6 + 6 + 5 bytes
+// A square of 10 + 2 + 2 + 4 + 16 = 34 bytes, a composite of 10 + 8 = 18 bytes, an empty glyph.
+const std::vector<ttf::Glyph> HeaderGlyphs = {
+    ttf::squareGlyph(10, -20, 300, 400),
+    ttf::compositeGlyph({ttf::Component{}}, {-5, -6, 7, 8}),
+    ttf::Glyph{},
+};
+const ByteVector Glyf = ttf::glyfAndLoca(HeaderGlyphs, 1).glyf;              // headers at 0 and 34, end at 52
 
 struct ReaderCase {
     const char* name;
@@ -83,7 +114,8 @@
 // Worked values: 2 glyphs need 3 loca entries, so 3 glyphs overrun 6 bytes. 0x0100 keeps only its
 // low byte 0. In hmtx, glyphs past the long metrics reuse advance 600. With no long metrics,
 // advance is 0 and bearings start at byte 0 (500, 10). A post length of 40 = 32 + 2 + 6 ends right
-// after the index array, so no names are read.
+// after the index array, so no names are read. In glyf, a glyph whose offset equals the next is
+// empty wherever that offset lies; any other glyph from byte 52 on has no header to read.
 const ReaderCase readerCases[] = {
     {"loca short offsets are halves", [] { return locaOf(Loca16, 2, 0); }, "0 10 18"},
     {"loca long offsets", [] { return locaOf(Loca32, 2, 1); }, "0 12 65536"},
@@ -123,6 +155,16 @@
     {"post of 65535 glyphs", [] { return postOf(ttf::Bytes().append(cut(Post, 32)).u16(65535).data, 34); },
      "code 15 post glyph names"},
     {"post of one byte", [] { return postOf({0}, 1); }, "code 15 post"},
+    {"glyf simple and composite headers", [] { return glyphHeadersOf(Glyf, {0, 34, 52}); },
+     "simple 10 -20 300 400, composite -5 -6 7 8"},
+    {"glyf empty glyph between others", [] { return glyphHeadersOf(Glyf, {0, 34, 34, 52}); },
+     "simple 10 -20 300 400, simple 0 0 0 0, composite -5 -6 7 8"},
+    {"glyf empty glyph at the end of the file", [] { return glyphHeadersOf(Glyf, {34, 52, 52}); },
+     "composite -5 -6 7 8, simple 0 0 0 0"},
+    {"glyf empty glyph past the end of the file", [] { return glyphHeadersOf(Glyf, {1000, 1200, 1200}); },
+     "no header 0 0 0 0, simple 0 0 0 0"},
+    {"glyf header at the end of the file", [] { return glyphHeadersOf(Glyf, {52, 64}); }, "no header 0 0 0 0"},
+    {"glyf header far past the end", [] { return glyphHeadersOf(Glyf, {0xFFFFFFF0, 0xFFFFFFFF}); }, "no header 0 0 0 0"},
 };
 
 // Each case returns a string, so a mismatch prints the name with both outcomes.
@@ -132,4 +174,17 @@
         EXPECT_EQ(c.read(), c.expected) << c.name;
 }
 
+// Short and long loca tables of the same glyphs lead to the same headers.
+TEST(TableReaders, GlyphHeadersAtLocaOffsets)
+{
+    for (int format : {0, 1}) {
+        const ttf::GlyfLoca tables = ttf::glyfAndLoca(HeaderGlyphs, format);
+        const auto loca = ReadLoca(tables.loca, int(HeaderGlyphs.size()), std::int16_t(format));
+        const auto* offsets = std::get_if<std::vector<std::uint32_t>>(&loca);
+        ASSERT_NE(offsets, nullptr) << "loca format " << format;
+        EXPECT_EQ(glyphHeadersOf(tables.glyf, *offsets), "simple 10 -20 300 400, composite -5 -6 7 8, simple 0 0 0 0")
+            << "loca format " << format;
+    }
+}
+
 } // namespace
